The curved side of a cylinder is drawn with vertices only at its two ends, however long the cylinder is. Anything worked out per vertex, such as the sphere-map reflection, is therefore stretched linearly over the full length of a slender log or post and looks wrong in the middle. Long cylinders should get intermediate rows of vertices along the side, more of them the more slender the shape, up to a sensible limit. Cylinders whose half-length is at most their diameter should be drawn as they are today, and the side's texture should keep its present mapping.

DrawGeometry emits the side as a single triangle strip. For each step around the circumference it writes one vertex at z = h and one at z = -h, with texture coordinate t equal to 0 and 1. Each facet is therefore as long as the whole cylinder. The number of segments around the circumference does depend on the proportions, 32 when 2.0f * radius >= halfLength and 16 otherwise, but nothing divides the length.

That matters because fixed-function OpenGL evaluates lighting and generated texture coordinates at the vertices and interpolates between them. The drawables here have a sphere-map reflection, whose coordinates depend on the vertex position relative to the eye. On a long side those coordinates change nonlinearly, so two samples are too few. Under a purely directional light with a non-local viewer, plain lighting would not vary along the side anyway, so the reflection is probably where the difference shows most.

I want the number of rows to follow from the shape, as the number of segments already does. A helper, SideBands, takes the radius and half-length and returns 1 when the diameter is at least the half-length, which is the same test that selects 32 segments. Otherwise it returns halfLength divided by the diameter, rounded up. A band is then at most two diameters long until the limit of 8 bands applies. A fixed number of bands for every cylinder would be simpler, but it would spend vertices on short disks that gain little from them.

Take the cylinder of radius 1 and half-length 5.8 that one of the scenes builds. Today it has 16 segments and one strip of 34 vertices, at z = 5.8 and z = -5.8. With the helper, 5.8 / 2 is 2.9, which rounds up to 3 bands. The rows then lie at z = 5.8, about 1.933, about -1.933 and -5.8, with t at 0, 1/3, 2/3 and 1. That makes three strips and 102 vertices, and each facet is about 3.87 long instead of 11.6. A cylinder of radius 1 and half-length 2 gets one band: upper is 0 and lower is 1, so z is 2 and -2 and t is 0 and 1, exactly as now.

The seams need care. The lower edge of one band and the upper edge of the next both come from the same integer divided by bandSteps and the same expression for z, so the two rows coincide and leave no crack. The first row is at h and the last is at h - 2h, which is exactly -h, so the side still meets both end fans. Within a strip I keep the order of upper vertex first, then lower, so the facets wind as before. Because t is linear in z, the texture keeps its present placement along the side.

A degenerate radius of 0 with a positive half-length makes the quotient infinite, and converting infinity to int is undefined behaviour. I therefore apply the limit with std::min while the value is still a float, which needs the algorithm header. If both dimensions are 0, the first test already returns 1 and no division happens. The limit also bounds the cost for extremely thin rods: 8 bands at 16 segments come to 272 side vertices.

Geometry can be shared between bodies through a key, so equal keys must still mean equal output. AppendGeometryKey already writes the bits of radius and halfLength, and the number of bands depends on nothing else. No new entry is needed, but a short comment there should record that dependency, since a later change that made the tessellation depend on something else would have to extend the key.

A test should record the emitted vertices for both examples. The stout cylinder should give one side strip with the present coordinates, and the slender one should give three strips whose neighbouring rows match exactly and whose outermost rows lie at 5.8 and -5.8. A very thin rod should stop at 8 strips. Any existing check that counts the vertices or strips of a slender cylinder would need a look, because both counts change for a caller of DrawGeometry.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -98,6 +99,21 @@
     return kInfinity;
 }
 
+// Rows of facets along the side, each at most two diameters long up to the
+// limit: the reflection is worked out at the vertices only, and two rows of
+// them are too few for a slender cylinder.
+static int SideBands(float radius, float halfLength)
+{
+    constexpr float kMaxSideBands = 8.0f;
+    const float diameter = 2.0f * radius;
+    if (diameter >= halfLength)
+    {
+        return 1;
+    }
+    // Limited before the conversion: the quotient is infinite at radius 0.
+    return static_cast<int>(std::min(std::ceil(halfLength / diameter), kMaxSideBands));
+}
+
 void CCylinder::DrawGeometry() const
 {
     const int segments = 2.0f * radius >= halfLength ? 32 : 16;
@@ -105,21 +121,30 @@
     const float h = halfLength;
     const float steps = static_cast<float>(segments);
 
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int k = 0; k <= segments; ++k)
+    const int bands = SideBands(r, h);
+    const float bandSteps = static_cast<float>(bands);
+    for (int band = 0; band < bands; ++band)
     {
-        const float fraction = static_cast<float>(k) / steps;
-        const float angle = kTwoPi * fraction;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        glTexCoord2f(fraction, 0.0f);
-        glNormal3f(c, s, 0.0f);
-        glVertex3f(r * c, r * s, h);
-        glTexCoord2f(fraction, 1.0f);
-        glNormal3f(c, s, 0.0f);
-        glVertex3f(r * c, r * s, -h);
+        const float upper = static_cast<float>(band) / bandSteps;
+        const float lower = static_cast<float>(band + 1) / bandSteps;
+        const float upperZ = h - 2.0f * h * upper;
+        const float lowerZ = h - 2.0f * h * lower;
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int k = 0; k <= segments; ++k)
+        {
+            const float fraction = static_cast<float>(k) / steps;
+            const float angle = kTwoPi * fraction;
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            glTexCoord2f(fraction, upper);
+            glNormal3f(c, s, 0.0f);
+            glVertex3f(r * c, r * s, upperZ);
+            glTexCoord2f(fraction, lower);
+            glNormal3f(c, s, 0.0f);
+            glVertex3f(r * c, r * s, lowerZ);
+        }
+        glEnd();
     }
-    glEnd();
 
     glBegin(GL_TRIANGLE_FAN);
     glTexCoord2f(0.5f, 0.5f);
@@ -162,6 +187,7 @@
 
 void CCylinder::AppendGeometryKey(std::vector<uint32_t>& key) const
 {
+    // The segments and side bands drawn follow from the two dimensions alone.
     key.push_back(2u);
     key.push_back(std::bit_cast<uint32_t>(radius));
     key.push_back(std::bit_cast<uint32_t>(halfLength));
